Tighten how the read-report tests read queued pushes. Where the tests for version 1.0 notices join the Data= values of several queue files, a file without a Data= line goes unnoticed: other text from that file is mixed into the push, and the test can still pass. Such a file should fail the test and be named in the failure. The local-number checks should look in the Data= value, not in the whole queue file. The version 1.2 test says that both the To and From texts are zero-terminated, but it checks this for To alone; it should check both.

Three tests take the Data= value out of queue files, and they do not do it equally carefully. The 1.2 test asserts that text.find("Data=") found something before it uses the position. The two loops that join the files of a 1.0 notification use the position unchecked. The first half of the local-number test does not extract the value and searches the whole file text.

The unchecked loops are the real fault, because they do not fail when the line is missing. Take a queue file whose text is "[WAPPUSH]\r\nTo=+1\r\n". Here at is std::string::npos, so at + 5 wraps around to 4. The search for "\r\n" from npos also gives npos, and the length npos - at - 5 wraps to a huge number. The substr call therefore returns everything from offset 4, which is "PUSH]\r\nTo=+1\r\n", and the loop appends that to data. If another segment holds "8A838E0201F4" or the hex of the URL, the final search still succeeds and the broken segment stays hidden.

I want one fixture helper that does the extraction for all three tests, rather than an ASSERT_NE copied into each loop. Copying the assertion would close the gap, but it would leave the same sort, read and cut sequence in two loops and a variant of it in the 1.2 test, and that is how they drifted apart. JoinedData takes the list of paths, sorts its own copy by name, and concatenates the values. The knowledge that name order is segment order then sits in one comment. With the example file above, the helper adds nothing to the push and records a failure that gives the path and the file's text.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the read and ADD_FAILURE for the missing line, then goes on to the next file. The test is marked as failed either way, and the remaining segments still appear in the joined value, which helps when reading the output. I keep the end of the value as it is computed today: up to the CR LF, or to the end of the text when no CR LF follows.

Because those failures are not fatal, the 1.2 test needs a guard of its own. It calls data.substr(2, 8) and data.substr(10, 10), and on an empty string the first of these throws std::out_of_range. An ASSERT_GE on a size of 20 stops the test cleanly before that. It demands nothing new, since the ten characters compared at offset 10 already need a value of at least 20 digits.

The same test has a comment saying that the To and From texts are each zero-terminated. The To check passes an explicit length of 20, so its final zero byte is part of the search. The From check passes a plain literal, which ends before the terminator, so it searches for 19 bytes. A From text followed directly by another byte would satisfy it. Giving From the explicit length of 20 as well makes the expected hex end in "00". The local-number test already expects that terminator after its From text in the same kind of push, so the stricter check should hold.

In the local-number test, both number checks move from the file text to the joined data. A match in some other line of the file then no longer counts as a match in the push. The failure output becomes the data value instead of the whole file, which is enough to see which form of the number was sent. For the 1.0 half I also assert that the list of queue files is not empty, as the sidecar test does, so that a run without any notification is reported as such and not as a missing URL.

These are changes to test code alone, and no expectation is given up: the searches for the URL and for the announced size keep their values. What should be pinned down is that each queue file contributes a real Data= value, and that the texts are found inside it with their terminators.

@@ -83,6 +83,24 @@
     }
     return out;
   }
+  // Joins the Data= values of the queue files into one push. File names sort in segment order, so
+  // the files are taken by name. A file without a Data= line fails the test and adds nothing.
+  std::string JoinedData(std::vector<std::string> queued) {
+    std::sort(queued.begin(), queued.end());
+    std::string data;
+    for (const std::string& path : queued) {
+      std::string text;
+      EXPECT_TRUE(plat::ReadWholeFile(path, text)) << path;
+      const size_t at = text.find("Data=");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no Data= line in " << path << ":\n" << text;
+        continue;
+      }
+      // The value runs up to that line's CR LF.
+      data += text.substr(at + 5, text.find("\r\n", at) - at - 5);
+    }
+    return data;
+  }
 };
 
 TEST_F(ReadReportTest, VersionTwelveGetsTheReadOrigInd) {
@@ -91,19 +109,16 @@
   ASSERT_EQ(Report(0x21), 1);
   const auto queued = Files(dir_ + "Q/", ".req");
   ASSERT_EQ(queued.size(), 1u);
-  std::string text;
-  ASSERT_TRUE(plat::ReadWholeFile(queued[0], text));
-  const size_t at = text.find("Data=");
-  ASSERT_NE(at, std::string::npos);
-  // The Data= value runs up to that line's CR LF.
-  const std::string data = text.substr(at + 5, text.find("\r\n", at) - at - 5);
+  const std::string data = JoinedData(queued);
+  // Long enough for the fixed offsets below.
+  ASSERT_GE(data.size(), 20u) << data;
   // The first two hex digits are the per-recipient transaction id, which varies, so the fixed
   // checks start at offset 2.
   EXPECT_EQ(data.substr(2, 8), "0603BEAF");
   EXPECT_EQ(data.substr(10, 10), "848C888D92");
   // The report's To and From texts, each zero-terminated, must both appear in the push.
   EXPECT_NE(data.find(HexOf(std::string("\x97+4477001/TYPE=PLMN\0", 20))), std::string::npos);
-  EXPECT_NE(data.find(HexOf("\x80+4477002/TYPE=PLMN")), std::string::npos);
+  EXPECT_NE(data.find(HexOf(std::string("\x80+4477002/TYPE=PLMN\0", 20))), std::string::npos);
   EXPECT_EQ(data.substr(data.size() - 4), "9B80");
 }
 
@@ -121,10 +136,9 @@
   ASSERT_EQ(Report(0x23), 1);
   auto queued = Files(dir_ + "Q/", ".req");
   ASSERT_EQ(queued.size(), 1u);
-  std::string text;
-  ASSERT_TRUE(plat::ReadWholeFile(queued[0], text));
-  EXPECT_NE(text.find(HexOf(std::string("\x97" "077001/TYPE=PLMN\0", 18))), std::string::npos) << text;
-  EXPECT_NE(text.find(HexOf(std::string("\x80" "077002/TYPE=PLMN\0", 18))), std::string::npos) << text;
+  std::string data = JoinedData(queued);
+  EXPECT_NE(data.find(HexOf(std::string("\x97" "077001/TYPE=PLMN\0", 18))), std::string::npos) << data;
+  EXPECT_NE(data.find(HexOf(std::string("\x80" "077002/TYPE=PLMN\0", 18))), std::string::npos) << data;
   // Removed so that the next listing holds only the 1.0 run's files.
   fs::remove(queued[0]);
 
@@ -133,15 +147,9 @@
   settings.DefaultMMSVersion = 0x90;
   SetRelaySettings(settings);
   ASSERT_EQ(Report(0x24), 1);
-  std::string data;
   queued = Files(dir_ + "Q/", ".req");
-  // File names sort in segment order, so joining their Data values rebuilds one push.
-  std::sort(queued.begin(), queued.end());
-  for (const std::string& path : queued) {
-    ASSERT_TRUE(plat::ReadWholeFile(path, text));
-    const size_t at = text.find("Data=");
-    data += text.substr(at + 5, text.find("\r\n", at) - at - 5);
-  }
+  ASSERT_FALSE(queued.empty());
+  data = JoinedData(queued);
   EXPECT_NE(data.find(HexOf("http://relay.test:8080/")), std::string::npos) << data;
 }
 
@@ -171,14 +179,7 @@
   // Announced with size 500 (8E, Long-integer 01F4).
   auto queued = Files(dir_ + "Q/", ".req");
   ASSERT_FALSE(queued.empty());
-  std::sort(queued.begin(), queued.end());  // segments by number
-  std::string data;
-  for (const std::string& path : queued) {
-    std::string text;
-    ASSERT_TRUE(plat::ReadWholeFile(path, text));
-    const size_t at = text.find("Data=");
-    data += text.substr(at + 5, text.find("\r\n", at) - at - 5);
-  }
+  const std::string data = JoinedData(queued);
   EXPECT_NE(data.find("8A838E0201F4"), std::string::npos) << data;
 }
 
